The store error screen's tests say that each text is checked in the three languages, but each explanation is checked in only one of them. The ways out are pressed without any language being set. A missing or wrong translation, or a button that longer words push out of the card, could go unnoticed. We want every problem already tested to be checked in English, Russian and Ukrainian, and every way out pressed in all three. The sign out and wipe buttons should also be checked to lie inside the card, and a failure there should say which control is out.

The comment at the top of the file promises that each text is checked in the three languages, and the rows do not keep that promise. The data for saysWhatAndWhereInEachLanguage has four rows: damaged in English, no access in Russian, read-only in Ukrainian and other in English. Its own comment admits that this is four rows out of twelve possible pairs. Each language does appear, but each explanation is read in exactly one language.

The explanations are the texts where this matters most. The title and the button names probably do not depend on the problem, so four rows are enough to see them in every language. An explanation belongs to one problem, so the Russian wording for a damaged store is never asked for at all. If the screen picked the wrong text for that pair, these rows would still pass.

The other test has a related gap. eachWayOutReachesItsCallback has the columns way and by, and it builds the screen and goes straight to setFailure without calling setLanguage. All eight of its rows therefore run in whatever language the screen starts with. The words on the buttons are the part of the screen that a translation changes, and these are the buttons that the test presses.

I want the language to be a second dimension in both data functions, crossed with the rows that exist. The alternative is to write the missing pairs out by hand, which means eight more rows in one function and sixteen in the other. That is long, and it is exactly how a pair gets forgotten later. A nested loop over a small table cannot leave a pair out, and a new problem or a new way out gets all its languages from one line.

Both functions need the same list of languages, so I put it in the unnamed namespace as kLanguageRows, next to Way and By. Each entry holds the name used in the row's title and the UiLanguage value. The tables of ways and of failures serve one function each, so they stay local to those functions. This also keeps the titles that mention Tabs right under the comment that warns about them.

The titles are composed with QTest::addRow, which takes a format string, where newRow takes only a finished name. The title of the way or the failure comes first and the language last. The row "damaged, English" keeps its present title, and so do "no access, Russian" and "read-only, Ukrainian". The rows for the ways out and the one for the other problem gain a language at the end, so anyone who runs one of those by name has to add it.

Two concrete cases show the difference. Today StoreOpenProblem::Damaged with UiLanguage::Russian yields no row, so nothing is compared. With the loops it yields "damaged, Russian" with the detail "the file is empty", and that row goes through the same test body as the English one. Likewise, Way::Wipe with By::Click runs once today with no language chosen, and afterwards it runs as "wipe, clicked, English", "wipe, clicked, Russian" and "wipe, clicked, Ukrainian".

In the callback test I call setLanguage before setFailure, directly after the screen is constructed. As far as I know the text test uses the same order, so I rely on no behaviour that is new to the tests. Changing the language of a screen that already shows a failure is a different question, and I do not want these rows to depend on the answer.

The detail stays tied to its problem, as it is now. Damaged, no access and read-only carry the system's words, and the other problem carries none. In the table the details are plain character pointers, with nullptr for the last one. QString::fromLatin1 turns a null pointer into a null QString, so that row passes on the same value as the present QString(). The three messages are pure ASCII, so Latin-1 loses nothing.

More languages also make the layout check more useful, and its present form is narrow. It looks at the quit button and the path field only, and it compares geometry() with the card's rect. The comment there says that this holds only while both are direct children of the card. The sign out and wipe buttons are not measured, although the line above the check speaks of every control, and their words change length with the language just as those of quit do.

I do not want to add those two buttons to the list and keep geometry(), because I would have to assume that they are direct children as well. If a button sat in a row widget at (20, 400) inside the card, its geometry() could start at (0, 0), and the old comparison would judge a position that it does not have. Mapping both the control and the card to the window with mapTo gives rectangles in one coordinate system, however deep the control is nested. For a direct child the mapping shifts both rectangles by the same offset, so the verdict on quit and the path field stays as it is today.

With four controls in a loop, a bare QVERIFY would report the same expression whichever control failed. I use QVERIFY2 with the control's accessible name as the message, because the lines just above compare accessibleName() with the expected text for the quit button, so the name is known to be meaningful. The message then comes in the language of the row, which is fine, since the row's title already names that language.

The cost is more windows: the callback test goes from eight rows to twenty-four, and the text test from four to twelve. Each row shows one small screen, and the wait for activation or exposure normally ends as soon as the window is up. I consider that acceptable for a test that drives the real widget. The rows stay independent, since each row still has its own screen and its own list of callbacks.

What these tests should pin down is simple. Each problem and language pair gives the explanation meant for it, each way out calls its own callback in each language, and the three buttons and the path field lie inside the card at 900 by 800. If a longer translation does not fit at that size, its row fails and names the control, which is the outcome I want. The opening comment needs a small correction too, so that it says that both the ways out and the texts are covered in all three languages.

@@ -1,6 +1,6 @@
 // The screen of an account whose store cannot be opened, as the root drives it: the failure in
 // through setFailure, what the person chose out through the callbacks. Each way out is taken by
-// the pointer and by the keyboard, and each text is checked in the three languages.
+// the pointer and by the keyboard, and each text is checked, both in all three languages.
 #include "support/ui_test_font.h"
 #include "support/wait.h"
 #include "varnel/ui/signin/login_texts.h"
@@ -29,6 +29,17 @@
 // straight to the button and does not depend on focus.
 enum class By { Click, Keyboard, Enter };
 
+// The languages both tests run through. The name is for the row's title only.
+struct LanguageRow {
+    const char *name;
+    UiLanguage language;
+};
+constexpr LanguageRow kLanguageRows[] = {
+    {"English", UiLanguage::English},
+    {"Russian", UiLanguage::Russian},
+    {"Ukrainian", UiLanguage::Ukrainian},
+};
+
 } // namespace
 
 // Test data columns store their values by metatype, so these enums are declared to Qt. The macro
@@ -44,20 +55,32 @@
 private slots:
     void initTestCase() { loadTestFont(); }
 
-    // A row names only the way and the means. The number of Tabs in the row's title is worked out
-    // again in the test, so the two must be changed together.
+    // A row names the way, the means and the language. The number of Tabs in the row's title is
+    // worked out again in the test, so the two must be changed together.
     void eachWayOutReachesItsCallback_data()
     {
         QTest::addColumn<Way>("way");
         QTest::addColumn<By>("by");
-        QTest::newRow("sign out, clicked") << Way::SignOut << By::Click;
-        QTest::newRow("sign out, Space where the keyboard starts") << Way::SignOut << By::Keyboard;
-        QTest::newRow("wipe, clicked") << Way::Wipe << By::Click;
-        QTest::newRow("wipe, one Tab and Space") << Way::Wipe << By::Keyboard;
-        QTest::newRow("quit, clicked") << Way::Quit << By::Click;
-        QTest::newRow("quit, two Tabs and Space") << Way::Quit << By::Keyboard;
-        QTest::newRow("sign out, Enter where the keyboard starts") << Way::SignOut << By::Enter;
-        QTest::newRow("quit, two Tabs and Enter") << Way::Quit << By::Enter;
+        QTest::addColumn<UiLanguage>("language");
+        static constexpr struct {
+            const char *title;
+            Way way;
+            By by;
+        } kWaysOut[] = {
+            {"sign out, clicked", Way::SignOut, By::Click},
+            {"sign out, Space where the keyboard starts", Way::SignOut, By::Keyboard},
+            {"wipe, clicked", Way::Wipe, By::Click},
+            {"wipe, one Tab and Space", Way::Wipe, By::Keyboard},
+            {"quit, clicked", Way::Quit, By::Click},
+            {"quit, two Tabs and Space", Way::Quit, By::Keyboard},
+            {"sign out, Enter where the keyboard starts", Way::SignOut, By::Enter},
+            {"quit, two Tabs and Enter", Way::Quit, By::Enter},
+        };
+        // The words on the buttons change with the language; what a press does must not.
+        for (const auto &wayOut : kWaysOut) {
+            for (const LanguageRow &spoken : kLanguageRows)
+                QTest::addRow("%s, %s", wayOut.title, spoken.name) << wayOut.way << wayOut.by << spoken.language;
+        }
     }
 
     // One press, one callback: the wipe's gets the screen to open its confirmation over.
@@ -65,6 +88,7 @@
     {
         QFETCH(Way, way);
         QFETCH(By, by);
+        QFETCH(UiLanguage, language);
         // Declared before the screen because the callbacks capture these locals by reference: they
         // are destroyed after it and stay valid for as long as it can call.
         QList<Way> taken;
@@ -77,6 +101,7 @@
         };
         actions.onQuit = [&] { taken.append(Way::Quit); };
         StoreErrorScreen screen(actions);
+        screen.setLanguage(language);
         screen.setFailure(StoreOpenProblem::Damaged, kPath, QStringLiteral("file is not a database"));
         screen.resize(900, 800);
         screen.show();
@@ -112,23 +137,30 @@
         QCOMPARE(wipedOver, way == Way::Wipe ? &screen : nullptr);
     }
 
-    // Each problem comes once and each language at least once, in four rows instead of all twelve
-    // pairs.
+    // Each problem comes in each language, all twelve pairs: an explanation belongs to one problem
+    // only, so a pair left out would be a translation nobody checks.
     void saysWhatAndWhereInEachLanguage_data()
     {
         QTest::addColumn<StoreOpenProblem>("problem");
         QTest::addColumn<UiLanguage>("language");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("damaged, English")
-            << StoreOpenProblem::Damaged << UiLanguage::English << QStringLiteral("the file is empty");
-        QTest::newRow("no access, Russian") << StoreOpenProblem::NoAccess << UiLanguage::Russian
-                                            << QStringLiteral("unable to open database file (Permission denied)");
-        QTest::newRow("read-only, Ukrainian") << StoreOpenProblem::ReadOnly << UiLanguage::Ukrainian
-                                              << QStringLiteral("attempt to write a readonly database");
-        // A null QString counts as empty, which is what turns off the detail line in the checks
-        // below.
-        QTest::newRow("other, without the system's words")
-            << StoreOpenProblem::Other << UiLanguage::English << QString();
+        static constexpr struct {
+            const char *title;
+            StoreOpenProblem problem;
+            const char *detail;
+        } kFailures[] = {
+            {"damaged", StoreOpenProblem::Damaged, "the file is empty"},
+            {"no access", StoreOpenProblem::NoAccess, "unable to open database file (Permission denied)"},
+            {"read-only", StoreOpenProblem::ReadOnly, "attempt to write a readonly database"},
+            // No words become a null QString. It counts as empty, which is what turns off the
+            // detail line in the checks below.
+            {"other, without the system's words", StoreOpenProblem::Other, nullptr},
+        };
+        for (const auto &failure : kFailures) {
+            for (const LanguageRow &spoken : kLanguageRows)
+                QTest::addRow("%s, %s", failure.title, spoken.name)
+                    << failure.problem << spoken.language << QString::fromLatin1(failure.detail);
+        }
     }
 
     // The explanation fits the problem, the path is whole and exact in a read-only field, the
@@ -172,12 +204,19 @@
         QCOMPARE(screen.quitButton()->accessibleName(), login_text::kStoreQuit.in(language));
         // The card stands inside the window with every control in it.
         QVERIFY(screen.rect().contains(screen.card()->geometry()));
-        // geometry() is in the parent's coordinates, so comparing it with the card's rect holds
-        // only while both controls are direct children of the card. The casts give the braced list
-        // a single element type.
+        // The words on the buttons change length with the language, so all three are measured.
+        // Card and controls are both mapped to the window, so the comparison holds however deep in
+        // the card a control lies.
+        const auto inWindow = [&screen](const QWidget *widget) {
+            return QRect(widget->mapTo(&screen, QPoint(0, 0)), widget->size());
+        };
+        const QRect cardRect = inWindow(screen.card());
+        // The casts give the braced list a single element type. The name in the message tells
+        // which control is out.
         for (QWidget *control :
-             {static_cast<QWidget *>(screen.quitButton()), static_cast<QWidget *>(screen.pathField())})
-            QVERIFY(screen.card()->rect().contains(control->geometry()));
+             {static_cast<QWidget *>(screen.signOutButton()), static_cast<QWidget *>(screen.wipeButton()),
+              static_cast<QWidget *>(screen.quitButton()), static_cast<QWidget *>(screen.pathField())})
+            QVERIFY2(cardRect.contains(inWindow(control)), qPrintable(control->accessibleName()));
     }
 };
 
